In ZoomRect mode the mouse can only enlarge the diagram: a click zooms in one step and a drag zooms in to the rectangle, so overshooting means leaving the canvas to get back. The keyboard has no zoom at all. Holding Shift when the button is released should zoom out instead: one step for a click, and for a drag far enough that the present view shrinks into the drawn rectangle. Ctrl with plus (or =) and Ctrl with minus should zoom one step in and out, and Ctrl+0 should return to 100 %. Clicks and drags without Shift must behave as before.

The left-button release that ends a zoom drag has two outcomes today. If the band is under 4 pixels in width or height, it counts as a click, and the handler calls SetZoom with m_zoom times 1.1 and centres on the clicked point. Otherwise it passes the band, mapped to the scene, to ZoomToRect. Neither outcome looks at the modifiers, so Shift changes nothing, and the click always asks for a larger zoom. TDiagramEditor switches the view into ZoomRect mode, so a user there who overshoots has no gesture for going back.

The keyboard has the same gap. Ctrl+A selects everything, and the keys without a case of their own, including plus, minus and 0, go to QGraphicsView::keyPressEvent. Both gaps concern zooming from the canvas itself, and both need the same notion of a step, so I handle them together and keep the step arithmetic in one place. The factor 1.1 becomes a named constant, and a small file-local function computes the next percent in either direction.

For the outward step I divide by 1.1 rather than multiply by 0.9. Division undoes the inward step: from 100 a click gives 110, and 110 divided by 1.1 gives 100 again, whereas 110 times 0.9 would give 99 and the zoom would drift. Rounding still happens at each step, so I don't promise an exact round trip from every percent. The inward formula is the same multiplication and the same nearbyint as now, so a plain click produces the same percent as before.

Shift is the natural modifier for the mouse. The right button is the obvious alternative, but this handler only treats the left button as a zoom gesture, and the right button probably serves the host's context menu through DControlMouseUp. I read Shift at the release, because that is where the handler already decides between a click and a drag. A user can therefore change their mind while the button is still down.

A Shift+drag should not keep zooming in once a Shift+click zooms out, so the drag gets an outward meaning too. The useful mirror image of zooming to a rectangle is shrinking the present view into it. The ratio is the smaller of band width over viewport width and band height over viewport height, so the whole former view fits inside the band. A drag can end outside the viewport and make the band larger than the view, so the ratio is capped at 1. Without that cap, a large Shift+drag would enlarge the diagram.

Take an 800 by 600 viewport at 100 % and a band of 400 by 300 pixels. Today the release passes that area to ZoomToRect whether or not Shift is down, which should end at 200 %. With Shift the ratio is now 0.5, so SetZoom gets 50. A Shift+click at 100 % asks for 110 today; it will ask for 91, since 100 divided by 1.1 is 90.9.

The position needs care, because the former view should land where the band was drawn. I take the scene point at the view's centre before zooming, and then the offset in pixels from the viewport's centre to the band's centre. After SetZoom I divide that offset by the scale actually in force and subtract it from the old centre. If the 400 by 300 band sits in the top-left corner, the offset is (-200, -150), which is (-400, -300) scene units at 50 %, so the view centres 400 units right of and 300 below the old centre. Reading m_zoom after the call matters, because SetZoom probably limits the percent to MinZoom and MaxZoom. centerOn can only scroll as far as the scene rectangle allows, so a small diagram will not land exactly in the band.

For the keys I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted form of that key and Ctrl+= arrives without Shift. Without Ctrl these keys still have to reach the base handler, so their case falls through to default just as the A case does. An A without Ctrl now passes through the zoom case on its way to default, but the condition there is the same ctrl flag, so nothing happens to it. The key zoom passes no point to centre on; the view's transformation anchor probably keeps the middle in place, which is still to be checked.

At the lower end, MinZoom is 5, and 5 divided by 1.1 rounds back to 5, so the step asks for no change. From 6 the result is 5, so rounding does not trap the zoom just above the minimum. A Shift+click at the minimum still centres on the clicked point, which seems reasonable.

Tests should pin down that a plain click from 100 still gives 110 and that a Shift+click from 110 gives 100. A Shift+drag over half the viewport in both directions should halve the zoom, and one larger than the viewport should not raise it. For the keys, Ctrl with plus, = and minus should step, Ctrl+0 should give 100, and the same keys without Ctrl should leave the zoom alone. It also remains to be checked that no shortcut of the host already claims these combinations, since such a shortcut would probably win.

@@ -5,7 +5,8 @@
  * page, saving and loading go through DiagramStream, and export and printing go to DiagramExport.
  * When overview drawing is on and the zoom is below the overview scale, painting is done by a
  * DiagramOverview with full-viewport updates. Mouse and key handlers add rubber-band zoom,
- * keyboard moves and resizes, Tab walking of blocks and the Click, AfterMove and Modified signals.
+ * zooming out with Shift in ZoomRect mode, zoom keys with Ctrl (plus, minus and 0), keyboard moves
+ * and resizes, Tab walking of blocks and the Click, AfterMove and Modified signals.
  */
 #include "platform/diagramview/TatDiagram.h"
 
@@ -28,6 +29,23 @@
 #include <QScrollBar>
 #include <QStyleOptionRubberBand>
 #include <cmath>
+
+namespace {
+
+// The zoom percent that Ctrl+0 returns to.
+constexpr int ActualSizeZoom = 100;
+// One zoom step in multiplies the percent by this factor, one step out divides by it.
+constexpr double ZoomStepFactor = 1.1;
+
+// The zoom percent one step in or out from percent, e.g. 110 or 91 from 100. The result is not
+// limited to the range of zooms; SetZoom does that.
+int steppedZoom(int percent, bool in)
+{
+    const double zoom = in ? percent * ZoomStepFactor : percent / ZoomStepFactor;
+    return int(std::nearbyint(zoom));
+}
+
+} // namespace
 
 // The scene is parented to the view, so it is destroyed with it.
 TatDiagram::TatDiagram(QWidget *parent) : QGraphicsView(parent), m_scene(new DiagramScene(this))
@@ -395,11 +413,25 @@
         m_zoomDragging = false;
         m_zoomBand->hide();
         const QRect band = QRect(m_zoomOrigin, pos).normalized();
-        // A click without a drag zooms in one step around the clicked point.
+        // Shift held at the release zooms out instead of in.
+        const bool zoomOut = event->modifiers() & Qt::ShiftModifier;
+        // A click without a drag zooms one step around the clicked point.
         if (band.width() < 4 || band.height() < 4) {
             const QPointF centre = mapToScene(pos);
-            SetZoom(int(std::nearbyint(m_zoom * 1.1)));
+            SetZoom(steppedZoom(m_zoom, !zoomOut));
             centerOn(centre);
+        } else if (zoomOut) {
+            // The present view shrinks to fit into the band: a band half as wide and high as the
+            // viewport halves the zoom. A band drawn beyond the viewport never zooms in.
+            const QRectF view = viewport()->rect();
+            const QPointF oldCentre = mapToScene(viewport()->rect()).boundingRect().center();
+            const double ratio = std::min(
+                1.0, std::min(band.width() / view.width(), band.height() / view.height()));
+            SetZoom(int(std::nearbyint(m_zoom * ratio)));
+            // What was at the centre of the view goes to the centre of the band. The offset is in
+            // pixels, so it is converted with the zoom that SetZoom settled on.
+            const QPointF offset = QRectF(band).center() - view.center();
+            centerOn(oldCentre - offset / (m_zoom / 100.0));
         } else {
             ZoomToRect(mapToScene(band).boundingRect());
         }
@@ -566,6 +598,19 @@
         }
         // Without Ctrl, A goes to the base handler like any unhandled key.
         [[fallthrough]];
+    // Plus shares its key with = on many keyboards, where Ctrl and that key arrive as Key_Equal.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if (ctrl) {
+            const int key = event->key();
+            SetZoom(key == Qt::Key_0 ? ActualSizeZoom
+                                     : steppedZoom(m_zoom, key != Qt::Key_Minus));
+            break;
+        }
+        // Without Ctrl the zoom keys go to the base handler too.
+        [[fallthrough]];
     default:
         QGraphicsView::keyPressEvent(event);
         return;
